The map reading benchmark only varies floor quads and patches. Each file it builds has a single light map, which every face uses, and an empty entities lump. A slowdown in light-map brightening or in entity parsing would therefore hardly show, although both happen on every map load. We want read timings that scale with the number of light maps and with the number of entities, each varied on its own while the face count stays fixed. The existing benchmarks must keep their names, arguments and input files, so that earlier numbers remain comparable.

The benchmark input comes from mapBytes, which takes only quads and patches. It passes light map index 0 to every face, stores exactly one light map of colour (10, 20, 30), and never sets builder.entities. The arguments of BM_BSPMapRead therefore change the geometry and nothing else. Whatever the reader spends on light maps is a small constant in each result, and the cost of entity text is practically absent.

Both costs are real work in Map::read. The map keeps its light-map texels brightened, by 1.5 b + 25.5 clamped to 255, so each 49152-byte light map probably costs a pass over its bytes. Entities are text blocks whose keys are sorted into a position, a name, spawn flags, target names and the remaining lines. That is string handling, which behaves very differently from copying vertex records. A regression in either would hide behind the face reading and patch tessellation in the present cases.

I give mapBytes two more parameters, lightMaps with default 1 and entities with default 0. A separate builder function for each lump would repeat the face loops and the light grid call. Adding more arguments to BM_BSPMapRead would change its reported benchmark names and break comparison with earlier numbers. With the defaults, calls that pass two arguments, including the one in the triangle export benchmark, still compile and still describe the same map.

The input files of the existing cases also have to stay identical. With lightMaps equal to 1, i % lightMaps is 0 for every face, which is the index written today. The first light map is still (10, 20, 30), because its red value is 10 + i % 200 with i = 0. With entities equal to 0 the entity loop does not run and the lump stays empty. So mapBytes(10000, 1000) yields the same bytes before and after.

Some values show the difference for larger inputs. Today mapBytes(100, 0) has one light map, and quad 70 refers to light map 0. With 64 light maps the texels take 3,145,728 bytes, and quad 70 refers to light map 6. Because there are 100 quads and at most 64 light maps in the new cases, every light map is used by some face, and no index reaches past the list, which the reader would refuse with a ParseError. For entities, block 205 gets the origin "320 128 30", spawn flags 5 and the target name t205, while today there are no blocks.

The entity text follows the quoted key and value lines that BSPMapBuilder::sample() already uses, one pair per line between braces. Each block has a class name, an origin, spawn flags and a target name, plus a "light" line that belongs with the other information. I leave out "model", since it refers to sub-models and would add a dependency on the models lump that this measurement does not need. The numbers vary from block to block, so the reader does not parse one identical block again and again.

Three benchmarks now need the same timed loop, so I turn the body of BM_BSPMapRead into timeRead, which takes the finished bytes. The caller builds the file before timeRead enters the loop, so construction stays outside the timing as it does now, and the throughput figure is still computed from the size of the file. The new benchmarks hold the faces at 100 quads and no patches. The difference between two results of one benchmark then comes from the lump being varied.

lightMaps must be at least 1, because the face loops divide by it, and I state this in the comment on mapBytes. Every case passes 1 or more. A run should confirm that BM_BSPMapRead and BM_BSPMapGetTriangles keep their names and arguments, and that the new cases read without a ParseError. Their times should also grow with the argument, although the fixed faces and the single light map will weigh on the smallest entity case.

@@ -1,5 +1,5 @@
-// Level-map reading: lumps, checks and patch tessellation for a map of many faces, and the
-// triangle export the model loader makes from it (no GPU work).
+// Level-map reading: lumps, checks and patch tessellation for maps of many faces, light maps or
+// entities, and the triangle export the model loader makes from a map (no GPU work).
 #include <GLTarrow/model/BSPMap.h>
 #include <Tarrow/core/BinaryInput.h>
 
@@ -11,25 +11,33 @@
 
 using TarrowTest::BSPMapBuilder;
 
-// quads floor quads and patches 5 x 5 patches (four pieces each), one light map.
-std::string mapBytes(int quads, int patches) {
-    // The face loops alternate i % 2 between 0 and 1, so consecutive faces take different values.
+// quads floor quads and patches 5 x 5 patches (four pieces each), sharing lightMaps light maps (at
+// least 1), and a text block for each of the entities.
+std::string mapBytes(int quads, int patches, int lightMaps = 1, int entities = 0) {
+    // The face loops alternate between the two textures and cycle through the light maps.
     BSPMapBuilder builder;
     builder.textures = {{"textures/a", 0}, {"textures/b", 0}};
     for (int i = 0; i < quads; ++i) {
-        builder.addFloorQuad(64, i % 2, 0);
+        builder.addFloorQuad(64, i % 2, i % lightMaps);
     }
     for (int i = 0; i < patches; ++i) {
-        builder.addPatch(5, 5, i % 2, 0, 16);
+        builder.addPatch(5, 5, i % 2, i % lightMaps, 16);
     }
-    builder.lightMaps = {BSPMapBuilder::lightMap(10, 20, 30)};
+    for (int i = 0; i < lightMaps; ++i) {
+        builder.lightMaps.push_back(BSPMapBuilder::lightMap(uint8_t(10 + i % 200), 20, 30));
+    }
+    for (int i = 0; i < entities; ++i) {
+        // The numbers differ between blocks; "light" is a key without a field of its own.
+        builder.entities += "{\n\"classname\" \"light\"\n\"origin\" \"" + std::to_string(64 * (i % 100)) + " " +
+                            std::to_string(64 * (i / 100)) + " 30\"\n\"spawnflags\" \"" + std::to_string(i % 8) +
+                            "\"\n\"targetname\" \"t" + std::to_string(i) + "\"\n\"light\" \"300\"\n}\n";
+    }
     builder.lightGrid = builder.matchingLightGrid();
     return builder.bytes();
 }
 
-void BM_BSPMapRead(benchmark::State& state) {
-    // The map is built once, so only parsing is timed.
-    const std::string bytes = mapBytes(int(state.range(0)), int(state.range(1)));
+// Times reading the map file held in bytes. The caller builds it once, so only parsing is timed.
+void timeRead(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         // A fresh input and map on each iteration mean every read starts at the first byte into an
         // empty map.
@@ -40,9 +48,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_BSPMapRead(benchmark::State& state) {
+    timeRead(state, mapBytes(int(state.range(0)), int(state.range(1))));
+}
 // Quads alone, patches alone, and both together separate the cost of flat faces from the cost of
 // patch tessellation.
 BENCHMARK(BM_BSPMapRead)->Args({10000, 0})->Args({0, 1000})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
+// The faces stay at 100 quads, enough to use every light map, so the times differ by the light
+// maps alone.
+void BM_BSPMapReadLightMaps(benchmark::State& state) {
+    timeRead(state, mapBytes(100, 0, int(state.range(0))));
+}
+BENCHMARK(BM_BSPMapReadLightMaps)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same 100 quads and one light map, so the times differ by the entity text alone.
+void BM_BSPMapReadEntities(benchmark::State& state) {
+    timeRead(state, mapBytes(100, 0, 1, int(state.range(0))));
+}
+BENCHMARK(BM_BSPMapReadEntities)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BSPMapGetTriangles(benchmark::State& state) {
     const std::string bytes = mapBytes(int(state.range(0)), int(state.range(1)));
